A file or folder name may contain a newline, but the choosers for pictures, the watermark and folders treat every newline as the end of a path. A folder named with one comes back cut short, which may point at a different folder that really exists, and one such picture comes back as two paths, neither of them right. The chosen paths should come back exactly as they are, including a folder dropped on the chooser. A picture question answered with newline-separated text instead of through the dialog must still give one path per line, and cancelling must still give no result.

The fault is in the way `run()` carries its result. `readAnswer` joins `selectedFiles()` with a newline into the text of a `SheetAnswer`, and after `sheets.run()` returns, that text is split at every newline. This round trip is only safe if no path contains the separator. On Linux a file name may hold any character except the slash and the null character, so a newline is legal and the split cannot tell it from a separator.

The single choosers suffer for no reason. `chooseWatermark` and `chooseFolder` want one path, yet both go through the list and take `chosen->first()`. Suppose the folder is "/photos/trip\n2019". The joined text is that same string, the split gives "/photos/trip" and "2019", and `first()` returns "/photos/trip". With the new lines, the text is returned whole, so the caller gets "/photos/trip\n2019".

The truncated result is worse than a failure, because "/photos/trip" may well exist. The main window uses `chooseFolder` for its Open Folder question, so it could quietly open a folder that the user did not pick. Nothing in the returned value hints that something was lost.

The drop area has the same problem. When the dialog ends with `DroppedCode`, `readAnswer` puts the drop view's `path()` into the text, and the split afterwards cuts it just like a selected path. The fix therefore has to cover what happens after `sheets.run()`, and not only the reading of `selectedFiles()`.

For pictures, take a selection of "/photos/a\nb.jpg" and "/photos/c.png". Today the split produces three entries: "/photos/a", "b.jpg" and "/photos/c.png". The first is a path nobody chose and the second is not even absolute. The caller should get the two entries that the dialog reported.

My first thought is another separator or an escape for newlines inside the text. However, the text is also how a test answers a picture question, with plain lines such as "a.jpg\nb.png", and that has to keep giving two entries. An escape character would also change the meaning of any answer that already contains it. Splitting only where a newline is followed by a slash is no better, because a folder name may end in a newline, and an answer text with relative names would stop being split.

So I separate the two kinds of result. One function, `runSingle`, handles one file or folder and returns the answer text untouched. Another, `runMultiple`, handles a multi-selection and returns a list. Both need the same title, start folder, window and dialog, so the part of `run()` that describes those becomes `fileRequest`, and each of the two adds its own `readAnswer`.

In `runSingle`, `readAnswer` takes `files.value(0)` and does not join anything. That matters if the dialog ever reports more than one path in a single-file mode: today `first()` picks the first entry, and joining without splitting would glue the paths together. `value(0)` keeps the first path, and it gives an empty string for an empty selection, which the check on `answer.text` still turns into a cancel.

In `runMultiple`, the list has to get out of `readAnswer` by some route other than the text, because `SheetAnswer` has no field for it, and its header is shared by every other question. I keep the selected paths in a `QStringList` next to the request and let `readAnswer` fill it. The joined text stays in the answer as before, so the check for an accepted answer with empty text works unchanged.

The list is held by a `std::shared_ptr` and not captured by reference. `Sheets` takes the request over, and `dismissAll` can answer a question from outside the dialog, so I do not want to rely on `readAnswer` having run, or having been destroyed, before the function returns. With shared ownership, a late call writes into a live list that nobody reads any more. I also look at the list only after the code and the text have been checked, so a dismissed question without text never gets as far as the list.

An answer given through `setNextAnswer` or the answer hook comes up instead of the dialog, so `readAnswer` does not run and the list stays empty. In that case the text is the only source, and `runMultiple` splits it at newlines just as `run()` does today. "a.jpg\nb.png" still gives two entries. When the dialog has been read, the list is returned and the text is not split at all.

Callers need no change, since the signatures of `choosePictures`, `chooseWatermark` and `chooseFolder` stay as they are, along with their titles, modes and windows. `chooseFolder` passes a null window explicitly, which matches the default it relies on now. The one difference for answers supplied by a test is that a multi-line text for a folder or watermark is now one path instead of its first line. I do not expect an existing test to depend on the old reading, but that has to be checked.

Two comments become false and have to follow. The description at the top of the source says that the shared `run()` joins and splits, and the remark above `chooseApplication` explains that chooser's separateness partly by its returning one path rather than a list. The first should now say when text is split, and the second should name `fileRequest` and keep only the reasons that still hold.

Tests can pin the single case cheaply: answer `chooseFolder` and `chooseWatermark` with code 1 and "/photos/trip\n2019", and expect the same string back. A picture question answered with "a.jpg\nb.png" should still give two entries, and code 0 should give none. The picture list itself needs a dialog that is really shown, with a file on disk whose name contains a newline, selected through `currentDialog()` and accepted. A folder dropped on the drop area deserves a similar case, because its path reaches the answer by a separate branch.

@@ -1,9 +1,11 @@
 /*
  * Describes every file, folder, application and preset chooser as a QFileDialog inside a
  * SheetRequest, so Sheets shows each in turn and a test can answer with code 1 and a path text.
- * The shared run() joins a multi-selection into newline-separated text and splits it back
- * afterwards. A drop area under the dialog ends it with a private code, which readAnswer maps to
- * an accepted answer carrying the dropped path.
+ * A path may itself contain a newline, so a single choice travels as it is and is never split. A
+ * multi-selection is joined into newline-separated text, with the selected paths kept as a list
+ * beside it; the text is split only when the answer did not come from the dialog, as in a test.
+ * A drop area under the dialog ends it with a private code, which readAnswer maps to an accepted
+ * answer carrying the dropped path.
  */
 #include "app/widgets/sheets/filechooser.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 namespace quillet {
 
@@ -40,9 +44,11 @@
                      [dialog] { static_cast<QDialog*>(dialog)->done(DroppedCode); });
 }
 
-std::optional<QStringList> run(Sheets& sheets, const QString& title, const QString& startFolder,
-                               QFileDialog::FileMode mode, bool folderDrop = false,
-                               QWidget* window = nullptr) {
+// Describes a file dialog in the given mode, with a drop area for a folder if wanted. The request
+// has no readAnswer yet: runSingle() and runMultiple() each add their own, because one path and
+// several are carried differently.
+SheetRequest fileRequest(const QString& title, const QString& startFolder, QFileDialog::FileMode mode,
+                         bool folderDrop, QWidget* window) {
     SheetRequest request;
     request.title = title;
     request.message = startFolder;
@@ -61,51 +67,72 @@
             addDropArea(dialog, new FolderView);
         return dialog;
     };
+    return request;
+}
+
+// Asks for one file or folder. The whole answer text is its path: a newline in it belongs to the
+// name and separates nothing.
+std::optional<QString> runSingle(Sheets& sheets, const QString& title, const QString& startFolder,
+                                 QFileDialog::FileMode mode, bool folderDrop, QWidget* window) {
+    SheetRequest request = fileRequest(title, startFolder, mode, folderDrop, window);
     request.readAnswer = [](QDialog* dialog, int result) {
         if (result == DroppedCode)
             return SheetAnswer{1, dialog->findChild<SingleDropView*>()->path()};
-        // Several files travel as one text, a line each.
-        return SheetAnswer{result == QDialog::Accepted ? 1 : 0,
-                           static_cast<QFileDialog*>(dialog)->selectedFiles().join(QLatin1Char('\n'))};
+        // value(0) gives an empty string when nothing is selected.
+        const QStringList files = static_cast<QFileDialog*>(dialog)->selectedFiles();
+        return SheetAnswer{result == QDialog::Accepted ? 1 : 0, files.value(0)};
     };
     const SheetAnswer answer = sheets.run(std::move(request));
-    // An accepted answer with empty text is treated as a cancel. Otherwise each line becomes one
-    // entry, so "a.jpg\nb.png" gives two.
+    // An accepted answer with empty text is treated as a cancel.
     if (answer.code != 1 || answer.text.isEmpty())
         return std::nullopt;
-    return answer.text.split(QLatin1Char('\n'));
+    return answer.text;
+}
+
+// Asks for one or more existing files.
+std::optional<QStringList> runMultiple(Sheets& sheets, const QString& title, const QString& startFolder,
+                                       QWidget* window) {
+    SheetRequest request = fileRequest(title, startFolder, QFileDialog::ExistingFiles, false, window);
+    // The paths as the dialog reports them, since joined text cannot tell a newline in a name from
+    // one between two names. The list is shared because the request is moved into Sheets, where
+    // readAnswer may outlive this call.
+    const auto selected = std::make_shared<QStringList>();
+    request.readAnswer = [selected](QDialog* dialog, int result) {
+        *selected = static_cast<QFileDialog*>(dialog)->selectedFiles();
+        return SheetAnswer{result == QDialog::Accepted ? 1 : 0, selected->join(QLatin1Char('\n'))};
+    };
+    const SheetAnswer answer = sheets.run(std::move(request));
+    // An accepted answer with empty text is treated as a cancel.
+    if (answer.code != 1 || answer.text.isEmpty())
+        return std::nullopt;
+    // An answer given in place of the dialog, as by a test, has only its text. Each line becomes
+    // one entry, so "a.jpg\nb.png" gives two.
+    if (selected->isEmpty())
+        return answer.text.split(QLatin1Char('\n'));
+    return *selected;
 }
 
 } // namespace
 
 std::optional<QStringList> FileChooser::choosePictures(Sheets& sheets, const QString& startFolder,
                                                        QWidget* window) {
-    return run(sheets, QFileDialog::tr("Open Pictures"), startFolder, QFileDialog::ExistingFiles, false,
-               window);
+    return runMultiple(sheets, QFileDialog::tr("Open Pictures"), startFolder, window);
 }
 
 std::optional<QString> FileChooser::chooseWatermark(Sheets& sheets, QWidget* window) {
-    const auto chosen = run(sheets, QFileDialog::tr("Choose a Watermark Picture"), QString(),
-                            QFileDialog::ExistingFile, false, window);
-    if (!chosen)
-        return std::nullopt;
-    // run() returns a list only for non-empty text, which splits into at least one entry, so
-    // first() has an element.
-    return chosen->first();
+    return runSingle(sheets, QFileDialog::tr("Choose a Watermark Picture"), QString(),
+                     QFileDialog::ExistingFile, false, window);
 }
 
 std::optional<QString> FileChooser::chooseFolder(Sheets& sheets, const QString& title,
                                                  const QString& startFolder, bool dropArea) {
     // No window is passed, so the chooser attaches to Sheets' main window, or is application-modal
     // when there is none.
-    const auto chosen = run(sheets, title, startFolder, QFileDialog::Directory, dropArea);
-    if (!chosen)
-        return std::nullopt;
-    return chosen->first();
+    return runSingle(sheets, title, startFolder, QFileDialog::Directory, dropArea, nullptr);
 }
 
-// This chooser is built apart from run() because it filters .desktop files, adds sidebar places,
-// always has a drop area and returns one path rather than a list.
+// This chooser is built apart from fileRequest() because it filters .desktop files, adds sidebar
+// places and always has a drop area, which takes an application rather than a folder.
 std::optional<QString> FileChooser::chooseApplication(Sheets& sheets, const QString& startFolder) {
     SheetRequest request;
     request.title = QFileDialog::tr("Choose an Application");
